The shuffle masks in the horizontal zoom step are written as 32 literal byte indices each, with both 128-bit lanes spelled out. A reader has to decode them to learn which channel goes where, and a mistyped index is easy to miss. Make the masks state their selection directly, with identical output.

The masks `first`, `second`, `third`, `pairs01` and `pairs2` are each a `_mm256_setr_epi8` call with 32 indices over two lines, and the second line repeats the first because `_mm256_shuffle_epi8` works within each lane. All five have the same shape: one two-byte pair repeated four times in the lower half of a lane, then one pair repeated four times in the upper half. Only two small numbers therefore distinguish one mask from another, yet each mask buries them in 32 literals.

I add a helper, `RepeatPairs(low, high)`, that takes those two pair numbers. Pair j is bytes 2j and 2j + 1, so its index word has 2j in the low byte and 2j + 1 in the high byte. `_mm256_set1_epi16` repeats that word, and `_mm256_unpacklo_epi64` puts eight bytes of `low` before eight bytes of `high` in each lane. Broadcasting a 128-bit literal to both lanes would remove the duplicated line, but it would still leave 16 indices to decode. The helper sits next to `Store16` and uses only intrinsics, so it brings in no new include.

Two masks show that the values match. `third` is currently 4, 5 four times and then 12, 13 four times in each lane. `RepeatPairs(2, 6)` builds the words 0x0504 and 0x0D0C, which are the same bytes in memory order. `pairs2` is 4, 5 across the whole vector, and `RepeatPairs(2, 2)` gives exactly that. In the same way, `first` and `pairs01` become pairs 0 and 1, and `second` becomes pairs 4 and 5. A short comment at the zoom 4 masks says how channels map to pair numbers.

The largest valid pair number is 7, whose word 0x0F0E fits in a `short`, so the cast loses nothing. The masks are set up ahead of the pixel loops, and a compiler can probably fold them to constants anyway. A test should compare the zoomed pixels with the scalar reference at zoom 4 and zoom 16, using source pixels whose three channels differ, so that a swapped channel or neighbouring pixel shows up.

@@ -241,6 +241,13 @@
     bytes[2 * j + 1] = static_cast<uint8_t>(w);
   }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The byte shuffle that fills each lane with two of its own byte pairs (pair j
+// is bytes 2j and 2j + 1): four copies of pair low, then four of pair high.
+inline __m256i RepeatPairs(int low, int high) {
+  const auto bytes = [](int pair) { return static_cast<short>(((2 * pair + 1) << 8) | (2 * pair)); };
+  return _mm256_unpacklo_epi64(_mm256_set1_epi16(bytes(low)), _mm256_set1_epi16(bytes(high)));
 }
 
 inline void Store16(uint16_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -274,12 +281,10 @@
     // channel 2 of both.
     constexpr int kFour[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
     const __m256i w = WeightPairs(weight, kFour);
-    const __m256i first = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,
-                                           0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
-    const __m256i second = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11,
-                                            8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
-    const __m256i third = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13,
-                                           4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13);
+    // Channel c is pair c of a lane's first pixel and pair 4 + c of its second.
+    const __m256i first = RepeatPairs(0, 1);
+    const __m256i second = RepeatPairs(4, 5);
+    const __m256i third = RepeatPairs(2, 6);
     const auto group = [&](__m256i p, uint16_t* to) {
       Store16(to, _mm256_maddubs_epi16(w, _mm256_shuffle_epi8(p, first)));
       Store16(to + 16, _mm256_maddubs_epi16(w, _mm256_shuffle_epi8(p, second)));
@@ -309,10 +314,8 @@
   const __m256i wLow = WeightPairs(weight, kLow);
   const __m256i wHigh = WeightPairs(weight, kHigh);
   const __m256i wThird = WeightPairs(weight, kThird);
-  const __m256i pairs01 = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,
-                                           0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
-  const __m256i pairs2 = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5,
-                                          4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5);
+  const __m256i pairs01 = RepeatPairs(0, 1);
+  const __m256i pairs2 = RepeatPairs(2, 2);
   constexpr int32_t kChunk = 256;
   alignas(32) uint64_t pairs[kChunk];
   for (int32_t sx0 = sxFirst; sx0 <= sxLast; sx0 += kChunk) {
